The stash list benchmark measures stashes that a large fast-import leaves in one pack, but stashes made with "git stash" are loose objects until the repository is repacked. Setting VORN_BENCH_LOOSE=1 should make the benchmark measure loose stashes instead. The results should also show how many loose objects the repository holds, so that the ratios of the two layouts are not confused. The default layout stays as it is.

`make_repo` feeds the whole stream to a single `git fast-import` run with only `--quiet` and `--export-marks`. Git decides the storage layout of such an import by its object count: a small import is unpacked into loose files, and a larger one stays a pack. The limit is `fastimport.unpackLimit`, 100 by default. Each stash brings a commit, a tree and a blob, so 1,000 stashes give 3,000 objects and end up in one pack. A user's stashes are written one at a time by `git stash` and stay loose until a repack. Reading a loose commit means opening and inflating a file of its own, which is a different cost for the in-process reader and for git, so the ratio for packs need not hold for loose objects.

I raise git's own limit for this one run by putting `-c fastimport.unpackLimit=…` in front of the subcommand. The alternative is to create the stashes with `git stash` itself, but that starts git at least once per stash and makes the setup slow. Moving the pack aside and running `unpack-objects` on it would also work, but it takes more steps for the same result. The loose layout is opt-in, because changing the default would make new ratios incomparable with earlier ones. `VORN_BENCH_LOOSE` counts as off when it is unset, empty or "0".

With 1,000 stashes and the variable unset, the arguments are the same as today, and the 3,000 objects stay packed. With `VORN_BENCH_LOOSE=1` the limit becomes 3 * 1,000 + 1 = 3,001, so the 3,000 objects are below it and git unpacks them. The marks file is exported in both cases, so the code that reads the ids back needs no change. With 20 stashes the import has only 60 objects, which are loose even without the variable under git's default limit.

That last case is why a counter that merely repeats the variable would mislead. I report `loose_objects` from the number that begins the output of `git count-objects`, so it describes the repository as it is. For 1,000 stashes it is above 3,000 in the loose layout, and in the packed layout it is probably only the few objects of the base commit. The call comes after the timing loop, so it adds nothing to either series. The counter appears in default runs too, which is a visible addition to the output.

A run that asked for loose objects but still found a pack would publish a wrong figure. `make_repo` therefore looks for a `.pack` file after the import and answers false if there is one. A check of this change should run both layouts with the same stash count and confirm that `stashes` and `answer_bytes` agree while `loose_objects` differs. The byte count should match because the commits are the same in both layouts, provided the base commit has the same id in both runs or at least an id of the same length.

@@ -4,6 +4,11 @@
 //
 // The repository holds VORN_BENCH_STASHES stashes (default 1,000), each its own
 // commit, written with fast-import and a reflog written directly.
+//
+// fast-import leaves a large import in one pack, while the stashes "git stash" makes are
+// loose objects until the repository is repacked. VORN_BENCH_LOOSE=1 measures that layout
+// (unset, empty or 0: as fast-import leaves it); the counter loose_objects tells which
+// one a result belongs to.
 
 #include <stdlib.h>
 
@@ -68,7 +73,22 @@
               "\n" + content + "\n";
   }
   const fs::path marks = g_repo.parent_path() / "marks";
-  git({"fast-import", "--quiet", "--export-marks=" + marks.string()}, stream);
+  const char* loose_var = std::getenv("VORN_BENCH_LOOSE");
+  const bool loose = loose_var && *loose_var && std::string(loose_var) != "0";
+  vorn::git::cli::Args import_args{"fast-import", "--quiet", "--export-marks=" + marks.string()};
+  if (loose) {
+    // Git unpacks an import that is smaller than this limit. Each stash brings three objects:
+    // a commit, a tree and a blob.
+    const std::string limit = "fastimport.unpackLimit=" + std::to_string(3 * stashes + 1);
+    import_args.insert(import_args.begin(), {"-c", limit});
+  }
+  git(import_args, stream);
+  if (loose) {
+    // A pack still there would be measured as if its objects were loose.
+    for (const auto& entry : fs::directory_iterator(g_repo / ".git/objects/pack")) {
+      if (entry.path().extension() == ".pack") return false;
+    }
+  }
   // The commits stay in the object database without this ref, and refs/stash and its reflog name
   // them from here on.
   git({"update-ref", "-d", "refs/bench/stash"});
@@ -115,6 +135,9 @@
   }
   state.counters["stashes"] = double(g_stashes);
   state.counters["answer_bytes"] = double(bytes);
+  // The output starts with the number of loose objects. It is counted rather than taken from
+  // VORN_BENCH_LOOSE, since a small import is loose without it.
+  state.counters["loose_objects"] = double(std::stoull(git({"count-objects"})));
   vorn::bench::report_ratio(state, body_ms, git_ms);
 }
 BENCHMARK(BM_ListStashesAgainstGit)->Iterations(30)->Unit(benchmark::kMillisecond);
